`dayvell-tool search` prints every match, oldest first, and always scans the whole date range. On a long diary the entries people usually want, the most recent ones, come last, after everything else has been printed and scanned. Let `--newest-first` reverse the order, and let `--limit N` print at most N lines and then end the search early. The two must work together and with the date range. An N that is not a whole number of at least 1 must be refused before any password is asked for. Without these options, the printed results stay as they are. The help text must describe both.

`runSearch` builds its `EntryMatchScan` with `Order::OldestFirst` fixed in the call, and it hands `scan.run` an atomic flag that is const and false. The callback prints every match in each batch it receives. So the user has no say in the direction of the list, and the scan always runs to its last entry, however many lines have already gone out.

This hurts most in the commonest case, where someone wants to know when they last wrote about something. With three matching entries dated 2021-03-04, 2022-05-06 and 2023-07-08, the command prints them in that order, and the useful line is the third. Piping the output through `tail -n 1` picks out that line, but only after the whole range has been read, and for an encrypted diary every entry has to be opened as well. Narrowing with `--from` means guessing the date that the user is trying to find.

The scan already offers what is needed. `EntryMatchScan::Order` has `NewestFirst`, and `run` takes a stop flag after which no further entry is begun. I therefore map a `--newest-first` switch onto the order and let `--limit N` set the flag. The alternative is to collect all matches, reverse them and cut the list in `runSearch`. That would hold the whole result in memory, lose the output that appears batch by batch, and still read every entry. The default stays `OldestFirst` without a limit, so scripts that read the present output get the same lines in the same order.

Setting the flag is not enough to keep the count exact. A batch is a vector that can hold more matches than are still wanted, and entries already begun when the flag goes up may still deliver matches in a later batch. The callback therefore checks the flag before each match and breaks out once it is set. It counts the lines it prints and sets the flag when the count equals the limit. `run` calls the callback on the calling thread, so `printed` can be a plain `std::size_t`; only the flag is shared with the scan's threads, and it is atomic already. Comparing the optional limit with `printed` is false when no limit was given, so the flag then stays down and the scan runs to the end as it does now.

With the three dates above, `--newest-first --limit 1` prints the 2023-07-08 line, sets the flag and prints nothing more, even if the same batch also holds 2022-05-06. `--limit 2` alone prints 2021-03-04 and 2022-05-06. Today both command lines fail, because `CommandLine` raises `ToolError` for an option that is not in the command's `OptionSet`. Both names therefore have to be added there: `limit` among the options with a value, `newest-first` among the switches.

The value of `--limit` needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so `-3`, `+3`, an empty value and `10x` are all refused once I require that the whole text is consumed. A number too large for the type comes back as an error too. I refuse 0 as well: a search that may print nothing has no sensible exit status, since the help text defines 0 as matches found and 1 as no entry holding the text. The refusal is a `ToolError` that quotes the value, in keeping with the other argument checks in `runSearch`. I read the limit right after the date range, so a typing mistake is reported before the user has entered a password.

The exit status needs no new rule. The scan can only be stopped after a line has been printed, so `summary.matched` should be above zero whenever that happens, and a limited search that printed something counts as matches found. The report about unreadable entries does change in reach: with a limit, `summary.unreadable` covers only the entries the scan got to before it stopped. That is reasonable for a search told to end early, and a run without `--limit` still reports on the whole range.

Some text has to follow. The comment at the top says that the entries are walked oldest first and each match is printed, which is then only the default. The comment on the constant flag becomes false and goes away with it. The help text gets both options in its usage line and a line of explanation for each.

Tests should pin down the order with and without `--newest-first`, and a limit below, equal to and above the number of matches, with the exact lines printed. One case should have several matches close together, so that surplus matches in a batch are really dropped. Another should combine both options with `--from` and `--until`. The refused values `0`, `-3`, `10x` and an empty one should each raise `ToolError`, with an encrypted diary and a `readPassword` that fails the test if it is called.

@@ -1,9 +1,10 @@
 /*
  * Runs the search subcommand: runSearch takes exactly one non-empty text and an optional date
  * range, opens the diary read-only and, when it is encrypted, asks for its password. An
- * EntryMatchScan then walks the entries oldest first, and each match is printed as its ISO date, a
- * tab and its context. The exit status comes from the scan's summary, and searchCommand bundles
- * the name, help text, options and runSearch into one ToolCommand.
+ * EntryMatchScan then walks the entries oldest first, or newest first with --newest-first, and each
+ * match is printed as its ISO date, a tab and its context, until as many are printed as --limit
+ * allows. The exit status comes from the scan's summary, and searchCommand bundles the name, help
+ * text, options and runSearch into one ToolCommand.
  */
 #include "store/EntryMatchScan.h"
 #include "store/ReadOnlyDiary.h"
@@ -12,10 +13,30 @@
 #include "tools/ToolCommand.h"
 #include "tools/ToolError.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace dayvell::tools {
 namespace {
+
+// How many matches --limit lets through; nothing when it is not given and every match is printed.
+// The whole value must be a number, so that "10x" is refused and not taken for 10.
+std::optional<std::size_t> matchLimitOf(const CommandLine& line)
+{
+    const std::optional<std::string> text = line.value("limit");
+    if (!text)
+        return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0)
+        throw ToolError("--limit takes a whole number of at least 1, not \"" + *text + "\"");
+    return limit;
+}
 
 int runSearch(const CommandLine& line, const ToolContext& context)
 {
@@ -28,6 +49,7 @@
     if (text.isEmpty())
         throw ToolError("the text to look for is empty");
     const DateRange range = dateRangeOf(line);
+    const std::optional<std::size_t> limit = matchLimitOf(line);
 
     // Read-only and without the diary's lock, so that it can run while the program has the diary
     // open: the entries searched are those stored when the search began.
@@ -38,20 +60,31 @@
         askDiaryPassword(context, line.has("password-stdin"),
                          [&](std::string_view password) { return diary.usePassword(password); });
 
-    EntryMatchScan scan(diary, text, EntryMatchScan::Order::OldestFirst);
+    EntryMatchScan scan(diary, text,
+                        line.has("newest-first") ? EntryMatchScan::Order::NewestFirst
+                                                 : EntryMatchScan::Order::OldestFirst);
     // An unset --from or --until is passed as a null QDate.
     scan.limitTo(range.from.value_or(QDate()), range.until.value_or(QDate()));
-    // The scan takes a stop flag; this one is const and false, so the scan always runs to the end.
-    const std::atomic<bool> never{false};
+    // Set once --limit matches are printed; without --limit the scan always runs to the end.
+    std::atomic<bool> stop{false};
+    std::size_t printed = 0;
     const EntryMatchScan::Summary summary = scan.run(
         [&](std::vector<EntryMatch>&& matches) {
-            for (const EntryMatch& match : matches)
+            for (const EntryMatch& match : matches) {
+                // This batch can hold more matches than are wanted, and entries begun before the
+                // stop can still bring another batch.
+                if (stop)
+                    break;
                 context.out << match.date.toString(Qt::ISODate).toStdString() << '\t' << match.context.toStdString()
                             << '\n';
+                ++printed;
+                if (limit == printed)
+                    stop = true;
+            }
             // Flushed after each batch so that results show up while the scan goes on.
             context.out.flush();
         },
-        never);
+        stop);
     if (summary.unreadable > 0) {
         context.err << "dayvell-tool search: " << summary.unreadable
                     << (summary.unreadable == 1 ? " entry" : " entries") << " could not be read, the first because "
@@ -71,16 +104,18 @@
     return {"search",
             "lists the entries that hold a text, one line each",
             "Usage: dayvell-tool search TEXT [--from YYYY-MM-DD] [--until YYYY-MM-DD] [--diary FOLDER]\n"
-            "                           [--password-stdin]\n"
+            "                           [--newest-first] [--limit N] [--password-stdin]\n"
             "Prints one line per entry that holds TEXT, oldest first: its date (YYYY-MM-DD), a tab, and the\n"
             "paragraph of the first match on one line, cut around the match. Matches as the program's search\n"
             "does: letters without regard to case, '*' for any run of characters within a paragraph, never\n"
             "across two. Reads the diary without changing it, also while the program has it open.\n"
             "  --from, --until   only the entries from and up to these dates\n"
+            "  --newest-first    print the newest entry first instead of the oldest\n"
+            "  --limit N         print at most N lines, N being at least 1, and end the search there\n"
             "  --password-stdin  read the password of an encrypted diary from standard input\n"
             "Exit status: 0 matches found, 1 no entry holds the text, 2 could not run, or found nothing while\n"
             "some entries could not be read.\n",
-            {{"from", "until"}, {"password-stdin"}},
+            {{"from", "until", "limit"}, {"newest-first", "password-stdin"}},
             runSearch};
 }
 
